When `UpdateSelectCloudDriveData` replaces a file's row, it deletes the old row before it inserts the new one. If the insert then fails, the file has no row left, and the cloud drive table loses a record that was fine before the call.

A replacement whose insert fails should leave the old row in place. A reader that looks between the two writes may find both rows, but should no longer find none. If looking up a file's existing row fails, neither this call nor `DeleteOneCloudDriveDataBatchColumn` should change the table. A successful replacement should end as it does today.

`UpdateSelectCloudDriveData` calls `DeleteOneCloudDriveDataBatchColumn(record.fileId)` and then `InsertOneCloudDriveDataBatch(record)`. These are two separate writes, and the comment above them already admits the consequence: if the insert fails, the old row is gone anyway. Neither call returns anything, so the function cannot notice the failure. The cause is the order of the two writes, combined with the missing check.

One transaction around both writes would be the obvious cure, but each engine call runs its own transaction and compiles only the first statement of its text. An update in place would be atomic, but the row would keep its old id, whereas a replacement today gets a fresh one from the autoincrement key. I don't want to change that as a side effect. Reversing the order is enough: insert first, and delete the old row only once the new one is known to exist. The table declares `fileId` as plain `TEXT NOT NULL`, so two rows may share it for a moment.

The difficult part is knowing that the insert worked. The engine logs a step that fails, carries on with the batch and still returns true, so checking the result of the write would miss the very case I care about, such as a full disk. Instead I read the ids for the `fileId` before the insert and again after it. The insert list leaves out the id, so SQLite assigns a new one. An id in the second list that is absent from the first is therefore the sign that a new row has arrived.

Take a file `f1` whose only row has id 5, and suppose the insert fails. Under the present lines row 5 is deleted first and `f1` ends with no row. Under the new lines `before` is {5} and `after` is {5}, no new id is found, and row 5 stays. If the insert succeeds and gets id 9, `after` is {5, 9}, row 5 is deleted and only row 9 remains, which is the same end state as today.

Duplicates are the reason for comparing ids rather than asking whether any other row exists. If `f1` already has rows 5 and 7 and the insert fails, row 7 must not pass for the new one. Both ids are in `before`, so nothing is deleted. On success only `before.front()` goes, which matches the rule in `DeleteOneCloudDriveDataBatchColumn` that other rows with the same `fileId` stay.

A failed lookup needs its own answer. `ReadIds` returns just a vector, so a failed read can look like a file without a row, and inserting on that basis could leave two rows. I can't change its signature without touching the class, so a file-local helper, `readIdsOfFile`, fills a vector and returns the result of `run`. `UpdateSelectCloudDriveData` stops before writing when the first lookup reports failure. `DeleteOneCloudDriveDataBatchColumn` uses the same helper, so the select text is still written once, and it deletes only after a lookup that succeeded. A read whose step fails probably still reports success, so this guard covers failures that the engine returns, such as a failed open or prepare.

Two consequences remain. Between the writes, a reader of the whole table can see both the old and the new row, and the comment has to say so. If the second lookup fails after a good insert, both rows stay. I accept that, because an extra row is a smaller harm than a lost one. For a file with no earlier row there is nothing to delete, so the function returns right after the insert and skips the second lookup.

Tests should pin down three outcomes: a replacement that succeeds leaves one row with the new contents and a new id, a replacement for an unknown `fileId` simply adds the row, and a replacement whose insert is made to fail leaves the old row unchanged. A trigger on the table that aborts inserts would probably force the last case. A fourth test with two existing rows for one `fileId` should check that a failed insert removes neither of them.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the rows of T_CloudFileTable using three column lists: allColumns for reads and
  * updates, insertColumns (one column fewer) for inserts, and updateKey for matching a row to its
- * record's id. Deletions first read the ids of the matching rows with ReadIds, then delete each by
- * id through DeleteCloudFileRows. Each statement is built on its first use and then reused.
+ * record's id. Deletions by age or fileId first read the ids of the matching rows, then delete by
+ * id through DeleteCloudFileRows. Replacing a row inserts the new one before the old one is deleted.
+ * Each statement is built on its first use and then reused.
  */
 #include "databaseservice/engine/firstcell.h"
 #include "databaseservice/engine/recordio.h"
 #include "databaseservice/maindatabaseproviderbase.h"
 #include "databaseservice/tables/maincolumns.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace DatabaseService {
@@ -36,6 +38,17 @@
 {
     static const auto& select = neverDestroyed(selectText(allColumns, "FROM T_CloudFileTable"));
     return select + clause;
+}
+
+// Appends the ids of the rows with this fileId. False when the read failed, which an empty list
+// alone would not tell from a file without a row.
+bool readIdsOfFile(DatabaseOperationBase& store, const std::string& fileId, std::vector<int64>& ids)
+{
+    static const auto& select =
+        neverDestroyed(statementOf<std::string>("SELECT id FROM T_CloudFileTable WHERE fileId = :fileId", ":fileId"));
+    auto key = oneValue(select, fileId);
+    RowFunction append([&](CellReader& cells) { ids.push_back(cells.nextInteger()); });
+    return run(store, {.sql = select.sql, .elements = &key, .rows = &append});
 }
 
 } // namespace
@@ -104,10 +117,8 @@
 
 void MainDatabaseProviderBase::DeleteOneCloudDriveDataBatchColumn(std::string& fileId)
 {
-    static const auto& select =
-        neverDestroyed(statementOf<std::string>("SELECT id FROM T_CloudFileTable WHERE fileId = :fileId", ":fileId"));
-    auto key = oneValue(select, fileId);
-    if (const std::vector<int64> ids = ReadIds(select.sql, key); !ids.empty()) {
+    std::vector<int64> ids;
+    if (readIdsOfFile(*this, fileId, ids) && !ids.empty()) {
         // Only the first id is deleted; other rows with the same fileId stay.
         DeleteCloudFileRows({ids.front()});
     }
@@ -149,10 +160,28 @@
 
 void MainDatabaseProviderBase::UpdateSelectCloudDriveData(T_CloudFileTable& record)
 {
-    // Delete, then insert, as two separate writes: if the insert fails, the old row is gone
-    // anyway, and a reader in between finds no row for the file.
-    DeleteOneCloudDriveDataBatchColumn(record.fileId);
+    // Insert, then delete, as two separate writes: if the insert fails, the old row stays, and a
+    // reader in between finds both rows.
+    std::vector<int64> before;
+    if (!readIdsOfFile(*this, record.fileId, before)) {
+        // Inserting without knowing the old row could leave two rows for the file.
+        return;
+    }
     InsertOneCloudDriveDataBatch(record);
+    if (before.empty()) {
+        return;
+    }
+    // An insert whose step fails is only logged, so the new row itself is looked for: its id was
+    // not there before.
+    std::vector<int64> after;
+    const bool isInserted =
+        readIdsOfFile(*this, record.fileId, after) && std::any_of(after.begin(), after.end(), [&](int64 id) {
+            return std::find(before.begin(), before.end(), id) == before.end();
+        });
+    if (isInserted) {
+        // Only the first id is deleted, as in DeleteOneCloudDriveDataBatchColumn.
+        DeleteCloudFileRows({before.front()});
+    }
 }
 
 void MainDatabaseProviderBase::UpdateSelectDelCloudDriveData(T_CloudFileTable& record)
